The spectrum run tests look up a table's value at a given wavenumber in two places, each with its own search of the wavenumber column. The one that reads the 0-0 origin never checks that the row exists, so a missing row means reading past the end of the column. The lookup should be written once, and a missing origin row should fail the test cleanly.

Two tests need the same operation: take a table, find the row whose `wavenumber_cm-1` equals a given number, and read another column at that row. In `both_directions_have_the_same_dipole_at_the_origin` this is the `at_origin` lambda. In the test of stored times it is written out inside the loop over rows. Both use `std::ranges::find` on the column and turn the iterator into an index with the same cast. They differ in one respect that matters: the loop compares the iterator with `w.end()` and skips the row, while `at_origin` uses the iterator without checking it.

Suppose the absorption table has rows at 29990, 30000 and 30010. The search gives index 1, and `at_origin` returns the right value. If the rows were at 29995 and 30005 instead, the search would return `w.end()`, the index would be 2, and `operator[]` would read beyond a column of two values. That is undefined behaviour, and the test might compare an arbitrary number or crash. A change in how the program places its rows is the sort of thing this test should report clearly.

I want one function at the top, next to the other table helpers, that returns a `std::optional<double>`. The two callers need different reactions to an absent row, and an optional leaves that choice to them. A lookup that always throws would not suit the stored times, where rows at the ends of the two tables legitimately differ and have to be skipped. Returning 0 or NaN would blur the line between a missing row and a bad value. A pointer into the column would also work, but it would dangle if somebody passed a temporary table. The optional needs its own standard header.

For the origin, the caller uses `value()`. With rows at 29990, 30000 and 30010 it gives the same number as today. With rows at 29995 and 30005 it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. Once the lookup takes a table, the `at_origin` lambda has little left to do. It also reads and parses its file on every call, so the absorption file is parsed twice, once for `epsilon_0K_5` and once for `F_0K_5`. Holding the absorption and emission tables as two named constants removes that repetition and makes the three expressions direct.

In the loop over stored times, the row step of 10, the exclusion of the wavenumber column and the tolerance of `1e-6 * peak` stay as they are. A wavenumber found only in the first table still leads to `continue`, now because the optional is empty. The match remains exact equality of doubles, as both searches have it today, since a tolerance could pair neighbouring rows. The helper reads the requested column only after the row is found, which is also the order in the loop. The numeric checks at the origin keep their bounds of 1e-4 and 0.05, so no new test is needed: these two already exercise the lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "tests/end_to_end/whole_run.hpp"  // for whole_run, real_data
@@ -34,6 +35,14 @@
     }
   }
   return table;
+}
+
+// The value of the column `head` in the row at this wavenumber; none when the table has no such row.
+std::optional<double> value_at(const columns& table, const std::string& head, double wavenumber) {
+  const std::vector<double>& w = table.at("wavenumber_cm-1");
+  const auto row = std::ranges::find(w, wavenumber);
+  if (row == w.end()) return std::nullopt;
+  return table.at(head)[static_cast<std::size_t>(row - w.begin())];
 }
 
 // A run of the input `folder`/NAME.inp of the real cases with these keys of &spectrum.
@@ -185,18 +194,17 @@
   const auto run =
       spectrum_of("dipoles/naphthalene/turned.inp",
                   "energy = 30000, energy_is = '0-0', range = 29990, 30010, fwhm = 5, temperature = 0");
-  const auto at_origin = [&](const char* file, const char* name) {
-    const columns table = table_of(run->read(file));
-    const auto& w = table.at("wavenumber_cm-1");
-    return table.at(name)[static_cast<std::size_t>(std::ranges::find(w, 30000) - w.begin())];
-  };
+  const columns absorption = table_of(run->read("vbn.absorption.csv"));
+  const columns emission = table_of(run->read("vbn.emission.csv"));
   // The absorption is divided by 703.3011 times the wavenumber and the emission by 2.0261e-6 times
   // its cube. The two quotients must agree to 1e-4.
-  const double absorbed = at_origin("vbn.absorption.csv", "epsilon_0K_5") / (703.3011 * 30000);
-  const double emitted = at_origin("vbn.emission.csv", "photons_0K_5") / (2.0261e-6 * std::pow(30000.0, 3));
+  // value() throws if a table has no row at the origin, which fails the test.
+  const double absorbed = value_at(absorption, "epsilon_0K_5", 30000).value() / (703.3011 * 30000);
+  const double emitted =
+      value_at(emission, "photons_0K_5", 30000).value() / (2.0261e-6 * std::pow(30000.0, 3));
   EXPECT_NEAR(emitted / absorbed, 1, 1e-4);
   // The test expects the absorption quotient over F at the origin to be 0.194, within 5%.
-  EXPECT_NEAR(absorbed / at_origin("vbn.absorption.csv", "F_0K_5") / 0.194, 1, 0.05);
+  EXPECT_NEAR(absorbed / value_at(absorption, "F_0K_5", 30000).value() / 0.194, 1, 0.05);
 }
 
 TEST(spectrum_runs, threads_change_no_byte_and_stored_times_give_the_same_bands) {
@@ -233,11 +241,10 @@
       const double peak = *std::max_element(values.begin(), values.end());
       // Rows at the ends differ: both tables begin at multiples of their steps.
       for (std::size_t i = 0; head != "wavenumber_cm-1" && i < values.size(); i += 10) {
-        const std::vector<double>& w = b.at("wavenumber_cm-1");
         // Rows are matched by equal wavenumber, and rows found in only one table are skipped.
-        const auto at = std::ranges::find(w, a.at("wavenumber_cm-1")[i]);
-        if (at == w.end()) continue;
-        EXPECT_NEAR(values[i], b.at(head)[static_cast<std::size_t>(at - w.begin())], 1e-6 * peak);
+        const auto other = value_at(b, head, a.at("wavenumber_cm-1")[i]);
+        if (!other) continue;
+        EXPECT_NEAR(values[i], *other, 1e-6 * peak);
       }
     }
   }
